After the user drags columns into a different order, the Tab key still goes through the filter boxes in the old column order, so focus jumps back and forth across the header. Tab and Shift+Tab should follow the order in which the columns currently stand on screen.

The loop in placeFilterEditors gives each editor the geometry of its section, so a box follows its column when the column moves. Nothing there touches the focus chain, though. Qt puts child widgets into that chain in the order they are created, and setFilterable probably creates the editors by logical index. Geometry and Tab order therefore agree only until a section is moved.

Take three filterable sections with logical indexes 0, 1 and 2, and move section 2 to the front, so the screen shows 2, 0, 1. At present Tab goes 0, 1, 2: from the leftmost box it leaves the row, and from the rightmost box it jumps to the leftmost. With the new code, placeFilterEditors goes over the visual indexes, gets 2, 0 and 1 from logicalIndex, and calls setTabOrder for the pairs 2–0 and 0–1. Tab then goes 2, 0, 1. If the sections were never moved, the pairs are 0–1 and 1–2, which is the order the chain already has.

I set the order in placeFilterEditors because it already runs after every section resize, move and geometry update, so the two kinds of placement cannot drift apart. Reacting only to sectionMoved would do less work, but it would miss an order that is in place before the editors are rebuilt. The price is a few extra setTabOrder calls per placement. DataGrid also calls placeFilterEditors for its middle band, probably on scrolling, but repeating the same order changes nothing.

Sections without a box are skipped, and the boxes on either side of them are linked directly. Editors of hidden sections stay in the chain, because Tab passes over hidden widgets and the box is then in the right place when its section is shown again. A test should move a section, walk nextInFocusChain from the first box and compare only the filter editors it meets, since a line edit's own child widgets can sit between them. I still have to check that no parent view takes the Tab key for itself.

@@ -2,8 +2,9 @@
  * A horizontal header whose height is a fixed caption height plus an optional filter row. The
  * filter row is the viewport's bottom margin, and it holds one line edit under each filterable
  * logical section. setFilterable rebuilds the editors. Every section resize, move and geometry
- * update puts them back under their sections. What the user types comes out through filterEdited
- * with the section's logical index.
+ * update puts them back under their sections and makes the Tab key visit them in the order the
+ * sections have on screen. What the user types comes out through filterEdited with the section's
+ * logical index.
  */
 #include "GridHeader.h"
 
@@ -113,4 +114,16 @@
         editor->setGeometry(sectionViewportPosition(logical), m_captionHeight, sectionSize(logical) - 1, height - 1);
         editor->show();
     }
+    // The focus chain starts out in creation order, which is the logical one. Linking the editors by
+    // visual index lets Tab follow the sections after they have been moved. Editors of hidden
+    // sections stay in the chain; Tab skips them while they are hidden.
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < count(); ++visual) {
+        QLineEdit *editor = filterEditor(logicalIndex(visual));
+        if (!editor)
+            continue;
+        if (previous)
+            setTabOrder(previous, editor);
+        previous = editor;
+    }
 }
